RenderDithered still handles its buffers in C style. The row addresses of the frame's pixels and of the mask are worked out by hand from a pointer, a cast and a product. The row fill uses memset with its own byte count, and the colour table loop tests on every pass whether the palette has run out. These lines are hard to check, because no row carries its length. Please have the function express rows and tables in standard C++ terms, with their lengths attached. The rendered pixels, the colour table and the mask must stay exactly as they are.

RenderDithered fills an 8-bit target, its 256-entry colour table and, when makeMask is set, a transparency mask. The results look right to me; what bothers me is how the buffers are reached. The rows src and m each come from a data() pointer plus a static_cast to std::size_t times a row length, dst is a bare pointer from Target.Scanlines, and none of the three says how long its row is. A reader has to match w with src and dst, and maskRow with m, by eye.

The two table set-ups have a similar problem. The loop over table runs i to 256, computes the flag in, and picks either a palette entry or a default TPaletteEntry on each pass. It really does two things: it converts the entries that exist and then zeroes the rest. The copy into colors states its end as map.Data() plus a minimum against a second literal 256, which has to agree with the array bound declared two lines above it.

The codebase already relies on C++20, since its structs have defaulted comparison operators, so std::span and the range algorithms are available. I add a small file-local template, RowOf, which returns row Y of a span whose rows follow one another at RowBytes each. The cast and the product then stand in one place, and the result carries its length. A helper that returned a plain pointer would share the arithmetic too, but it would still lose the length, and that is the half of the problem I care about more.

The target does not go through RowOf. The rows of a TFastDIB are padded to 4 bytes, so an offset of y times w would be wrong for a width such as 10. I keep Target.Scanlines[y] as the start of the row and pair it with w in a span. The fill then becomes std::ranges::fill over dst, which covers exactly w bytes, as the memset does, and leaves any padding alone. With that, the cstring include has no further use in the lines I touch, and the span, array and integer type headers take its place.

For the colour table, std::ranges::transform converts the first entries, as many as both the palette and the table hold, and returns the position where it stopped. std::fill writes TFColorA{} from there to the end. With a palette of 216 entries, the present loop converts indices 0 to 215 and writes four zero bytes at 216 to 255, because a default TPaletteEntry is all zero. The new lines convert the same 216 and fill the same 40. An empty palette gives 256 zero entries either way, and a palette longer than 256 is cut at 256 either way.

The row arithmetic is easy to compare with numbers. For a frame 10 pixels wide, row 2 of src starts at byte 20 today, and RowOf(pixels, 2, 10) starts at 20 and ends before 30. MaskRowBytes gives 2 for that width, so m starts at byte 4 today, and RowOf gives bytes 4 and 5. When makeMask is false, m is nullptr now and becomes an empty span, so it must still not be indexed in that case. The inner loop probably only subscripts src, dst and m, which a span supports with the same syntax, but I will check that.

One difference deserves thought. subspan requires the row to lie inside the buffer, whereas pointer arithmetic makes no such check. FData probably holds w times h bytes by the time a rendering starts, so the requirement is met. If it did not, the present lines would read past the end anyway. I build pixels once before the row loop from FData.data() and FData.size(), so it needs nothing more from FData than those two calls.

The array colors becomes a std::array of 256 value-initialised entries, so entries past the map stay black as before. std::copy_n takes its count from the smaller of map.Count() and colors.size(), which removes the second 256. For an empty map the count is 0 and nothing is read. Subscripts into colors keep working unchanged.

The rendering code calls RenderDithered(*bitmap), and neither that call nor the signature changes. A test should pin the output bytes, all 256 table entries and the mask for a small frame with a transparent index. A width of 10 is a good choice, because it is neither a multiple of 4 nor of 16, so a mistaken row length would show at once. A second case with a short palette should check that the entries after it are zero, and a frame without transparency should cover the empty mask row.

@@ -1,10 +1,23 @@
 // Dithered rendering of a frame for palette displays: the frame's colours mapped onto the 6x6x6 web
 // palette with Floyd-Steinberg error diffusion, rows walked in serpentine order.
 #include <algorithm>
-#include <cstring>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include "gif/GIFImage.h"
 #include "image/Numeric.h"
+
+namespace {
+
+// Row Y of a buffer whose rows follow one another without gaps, each RowBytes long.
+template <class T> std::span<T> RowOf(std::span<T> Buffer, int Y, int RowBytes) {
+    const std::size_t length = static_cast<std::size_t>(RowBytes);
+    return Buffer.subspan(static_cast<std::size_t>(Y) * length, length);
+}
+
+} // namespace
 
 // The target gets 8 bits per pixel and 256 table entries, stored blue first. Entries past the
 // palette are zero, which is black.
@@ -13,19 +26,20 @@
     FBitmapPalette = Palette();
     Target.SetSize(w, h, 8, 0);
     TFColorTable& table = *Target.Colors;
-    for (std::size_t i = 0; i < 256; ++i) {
-        const bool in = i < FBitmapPalette.entries.size();
-        const TPaletteEntry e = in ? FBitmapPalette.entries[i] : TPaletteEntry{};
-        table[i] = {e.peBlue, e.peGreen, e.peRed, 0};
-    }
+    const std::span<const TPaletteEntry> entries(FBitmapPalette.entries);
+    const auto rest = std::ranges::transform(
+                          entries.first(std::min(entries.size(), table.size())), table.begin(),
+                          [](const TPaletteEntry& e) { return TFColorA{e.peBlue, e.peGreen, e.peRed, 0}; })
+                          .out;
+    std::fill(rest, table.end(), TFColorA{});
     Target.bmInfo.bmiHeader.biClrUsed = 256;
     TNetscapeColorLookup lookup(FBitmapPalette);
     TFloydSteinbergDitherer ditherer(w, lookup);
 
     // The frame's colours, 256 entries, black past the table (a bounds-safe read of every index).
-    TGIFColor colors[256] = {};
+    std::array<TGIFColor, 256> colors{};
     const TGIFColorMap& map = ActiveColorMap();
-    std::copy(map.Data(), map.Data() + std::min(map.Count(), 256), colors);
+    std::copy_n(map.Data(), std::min<std::size_t>(map.Count(), colors.size()), colors.begin());
 
     const bool makeMask = MakeMaskNow();
     FNeedMask = false;
@@ -40,17 +54,22 @@
         fill = static_cast<std::uint8_t>((MulDiv(36, c.Red, 51) + MulDiv(6, c.Green, 51) + c.Blue / 51 + 1) %
                                          256);
     }
+    // The frame's pixels, one byte each, row after row.
+    const std::span<const std::uint8_t> pixels(FData.data(), FData.size());
     bool anySet = false;
     std::uint8_t r, g, b;
     for (int y = 0; y < h; ++y) {
         if (y % 32 == 0 && FGIFImage)
             FGIFImage->Progress(psRunning, MulDiv(y, 100, h), false, "Rendering...");
-        const std::uint8_t* src = FData.data() + static_cast<std::size_t>(y) * w;
-        std::uint8_t* dst = Target.Scanlines[y];
-        std::uint8_t* m = makeMask ? FMask.data() + static_cast<std::size_t>(y) * maskRow : nullptr;
+        const std::span<const std::uint8_t> src = RowOf(pixels, y, w);
+        // Target rows are padded, so they are reached through the row table.
+        const std::span<std::uint8_t> dst(Target.Scanlines[y], static_cast<std::size_t>(w));
+        // The mask row; empty when no mask is made.
+        std::span<std::uint8_t> m;
+        if (makeMask) m = RowOf(std::span<std::uint8_t>(FMask), y, maskRow);
         // The row is filled first, because transparent pixels are skipped by the ditherer and
         // still need a value.
-        if (makeMask) std::memset(dst, fill, static_cast<std::size_t>(w));
+        if (makeMask) std::ranges::fill(dst, fill);
         // The ditherer sets the order of columns. The row ends once its column leaves 0 to w-1.
         while (ditherer.Column() >= 0 && ditherer.Column() < w) {
             const int x = ditherer.Column();
